The warm-up helper threads can outlive the application object. They are told to stop and joined only when the program ends, which is after main() has destroyed that object, yet the font list and the picture-format plug-ins are loaded through Qt. If main() returns soon after warmupWithApplication(), the helpers should be finished before the application object is gone, so that quitting early is safe.

The only place that stops the helpers today is ~Warmup(). It calls release(true), joins the font thread if fontsStarted is set, and joins plugins if it is joinable. g_warmup is a global, so this destructor runs after main() has returned. An application object that lives inside main() is already destroyed by then. Between those two moments a helper may still be inside Qt, or may be about to enter it, because abandoned has not yet been set.

Take a start where startWarmup() and warmupWithApplication() have run and main() returns before finishWarmup(). haveApplication is true and abandoned is still false while the application object is destroyed. The font helper, which according to the header fills Qt's list of installed fonts at this stage, can therefore ask for that list when the platform behind it is gone. With the new code, stop() runs during the destruction of the application object. It sets abandoned through release(true) and then joins, so the helper has either skipped the font list or finished reading it before the platform goes away. The picture-format thread gains in the same way: if the user closes the program just after the first window is painted, plugins is joined while Qt is still whole.

I register the call with qAddPostRoutine in warmupWithApplication(), because that is the moment when the application object is known to exist. Qt runs such routines from the application's destructor, before the platform integration is deleted. The alternative is to make callers stop the helpers on each way out of main(), but that needs a new public function and is easily forgotten on an early return, which is exactly the case that goes wrong. The early return on haveApplication stays in front of the registration, so repeated calls register it once.

The destructor still has to do its work, because a usage message can end the program before any application object exists, and then no post routine is registered. So stop() can run twice, and a second pthread_join on the same thread would be undefined behaviour. I add fontsJoined for that instead of clearing fontsStarted, since startWarmup() probably relies on fontsStarted to refuse a second start. The plugins thread needs no flag, because joinable() is false after a join. The comments on abandoned and on where the thread is joined have to follow the new behaviour.

In the ordinary run, finishWarmup() has already waited for the font work, so the join at application shutdown should return almost at once. A test should create the application object, call startWarmup() and warmupWithApplication(), destroy the object without calling finishWarmup(), and then exit cleanly. A second case should call startWarmup() alone and return, which pins down the path through the destructor. Calling finishWarmup() after the object is destroyed should also return, which is worth checking too.

@@ -1,5 +1,6 @@
 #include "platform/warmup.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <atomic>
@@ -37,7 +38,8 @@
     std::condition_variable changed;
     bool haveApplication = false;
     bool released = false;   // the fonts are wanted now: no more waiting for the application
-    bool abandoned = false;  // the program is ending
+    bool abandoned = false;  // the application object is going away, or the program is ending
+    bool fontsJoined = false;  // stop() has joined the font thread (it may be called twice)
     std::atomic<bool> fontsDone{false};  // the font work is over (done, or given up)
 
     // Once the configuration is loaded, the font list is filled as soon as the application
@@ -91,13 +93,20 @@
         changed.notify_all();
     }
 
-    // Joined at the latest when the program ends, so that an early return from main() (a
-    // usage message) does not leave a thread running.
-    ~Warmup() {
+    // Tells the helpers to stop and waits for them. Runs while the application object is being
+    // destroyed: the helpers work through Qt and must not outlive it.
+    void stop() {
         release(true);
-        if (fontsStarted) pthread_join(fonts, nullptr);
+        if (fontsStarted && !fontsJoined) {
+            pthread_join(fonts, nullptr);
+            fontsJoined = true;
+        }
         if (plugins.joinable()) plugins.join();
     }
+
+    // Joined at the latest when the program ends, so that an early return from main() (a
+    // usage message), before there is an application object, does not leave a thread running.
+    ~Warmup() { stop(); }
 } g_warmup;
 
 }  // namespace
@@ -114,6 +123,9 @@
         if (g_warmup.haveApplication) return;
         g_warmup.haveApplication = true;
     }
+    // Qt calls this from the application object's destructor, while its platform still exists.
+    // The end of the program would be too late: main() has destroyed the object by then.
+    qAddPostRoutine([] { g_warmup.stop(); });
     g_warmup.changed.notify_all();
 }
 
@@ -130,7 +142,7 @@
     // would put this thread to sleep, and waking a sleeping processor can take longer than
     // that, on a virtual machine above all; so, when the font thread has a processor of its
     // own, the wait spins a few milliseconds before it sleeps. (The thread itself is joined
-    // when the program ends.)
+    // in stop(), when the application object or the program ends.)
     const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_warmup.spread ? 5 : 0);
     while (!g_warmup.fontsDone.load(std::memory_order_acquire)) {
         if (std::chrono::steady_clock::now() >= spinUntil) {
